The characters map returns every character and every link, but a character's entry says nothing about its own links. A screen that wants to show who is isolated, or whose links have broken, has to go through all the links and work out from their states which ones end broken. Each character in the map's JSON should also carry `liens`, the number of links it takes part in at either end, and `liens_rompus`, how many of those are broken at their last state in story order. Both are 0 for a character without links. The existing keys keep their values and order.

The JSON of `Cartographie` is made of three keys. `personnages` is written straight from `carte.personnages`, `relations` goes through `avec_versions`, and `chronologie` follows. So a character is written from its `PersonnageCarte` alone, and that record knows its sheet, its idea count, its `accroche` and its path steps, but has no field about links. The links sit in the same reply, one key further on, tied to the characters only by the sheet ids in `de` and `vers`.

Counting links from outside is easy to get slightly wrong. A link has two ends, so both must be counted. Whether it is broken depends on its states: `EtatRelation` has a `rompue` flag, and `etats` is in the story order of the chapters. A link can break in one chapter and be restored by a later state, so looking for any state with `rompue` set gives the wrong answer. The rule belongs on the server, next to the data, and not in each reader of the map.

The counts could be fields of `PersonnageCarte`, but that struct is declared in the header and is filled before the relations are loaded. They are also fully determined by `carte.relations`, so storing them would create a second copy that could disagree with the list. I prefer to compute them when the map is written. `avec_versions` already sets that pattern in the same function: a small wrapper points at the record, writes its normal fields, then appends what is derived.

The wrapper is therefore `PersonnageRelie`, which holds a pointer to the character and a `BilanLiens` with the two counts. Its `champs_json` first calls the existing one for `PersonnageCarte` and then writes `liens` and `liens_rompus`. Every key a character has today keeps its value and its place, and the two new keys come last. Code that writes a lone `PersonnageCarte` is not affected, because only the writer of the whole map uses the wrapper.

One language detail matters here. The wrapper lives in the anonymous namespace inside `zarn`, and argument-dependent lookup on such a type does not search the enclosing `zarn`. The generic writers for records are function templates in `zarn`, so a vector of the wrapper might not find them. `types/json_enregistrement.hpp` gives the remedy for a record in a nested namespace: bring in `ecrire_json` and `to_json` with using-declarations. I do that beside the struct, so both the one-pass string form and the ordered-object form work.

For the counting, `compter_liens` walks the relations once and fills a map keyed by sheet id, then `relier` walks the characters once and looks each one up. Scanning all the links again for every character would give the same result, but its cost grows with the product of the two lists. The map by sheet id is also how this file already joins idea counts and path steps to the characters. No query is added, which respects the header's promise of a fixed number of them.

Take three characters with sheet ids 1, 2 and 3. Link A goes from 1 to 2 and has two states, the first with `rompue` true and the second with `rompue` false. Link B goes from 3 to 1 and has a single state with `rompue` true. Today the three entries carry no link information at all. With the counts, character 1 gets `liens` 2 and `liens_rompus` 1, character 2 gets 1 and 0, and character 3 gets 1 and 1. Link A does not count as broken because its last state restores it.

A few edge cases follow. A link without any state has an empty `etats`, so I test for that before calling `back()`, and it counts as unbroken. A character in no link has no entry in the map and gets the default `BilanLiens`, hence 0 and 0. Two links between the same pair count as two, since the figure is about links and not about distinct partners. A link whose two ends are the same sheet is probably refused at creation, but counting it once costs a single comparison.

The result depends on `etats` being in story order, and that order comes from the timeline passed to `lister_relations`. The comment in `charger_cartographie` only says that the timeline is loaded first because it is an argument. I extend it to say that the last state now decides whether a link counts as broken, so that nobody treats the order as cosmetic. The comment at the top of the file also needs a sentence, because the written form now joins links to characters as well.

A test should write a map with the two links above and check both keys for all three characters, plus a fourth character without links that gets two zeros. It should write the map both as a string and as an ordered value, since the two go through different lookups. Any check elsewhere that compares a character's entire JSON entry would have to accept the two extra keys, and that still has to be checked, along with any strict reader of this reply.

@@ -2,13 +2,16 @@
  * Builds the characters map of one manga by joining query results in memory. Idea counts and path
  * steps are first gathered in two maps keyed by sheet id; the sheet list is then walked once, and
  * each character moves its entries out of them. Sheets without an entry keep the defaults of
- * PersonnageCarte.
+ * PersonnageCarte. The links are joined to the characters only when the map is written: each
+ * character then carries the counts of its own links, worked out from the relations of the map.
  */
 #include "serveur/personnages/cartographie.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "noyau/base/lectures.hpp"
 #include "noyau/base/ligne.hpp"
@@ -40,6 +43,58 @@
   std::string accroche;
 };
 
+// How many links a character has, at either end, and how many of them are broken at their last
+// state.
+struct BilanLiens {
+  std::uint64_t total = 0;
+  std::uint64_t rompus = 0;
+};
+
+// A character of the map written with the counts of its links last.
+struct PersonnageRelie {
+  const PersonnageCarte* personnage;
+  BilanLiens liens;
+};
+
+void champs_json(EcrivainJson& e, const PersonnageRelie& p) {
+  champs_json(e, *p.personnage);
+  e("liens", p.liens.total);
+  e("liens_rompus", p.liens.rompus);
+}
+
+// Argument lookup on a record of this namespace does not reach zarn by itself.
+using zarn::ecrire_json;
+using zarn::to_json;
+
+// By sheet id; a sheet without links has no entry.
+std::unordered_map<std::int64_t, BilanLiens> compter_liens(const std::vector<Relation>& relations) {
+  std::unordered_map<std::int64_t, BilanLiens> bilans;
+  const auto compter = [&](std::int64_t fiche_id, bool rompu) {
+    BilanLiens& bilan = bilans[fiche_id];
+    ++bilan.total;
+    if (rompu) ++bilan.rompus;
+  };
+  for (const Relation& r : relations) {
+    // The states are in story order: a link that breaks and is restored later is not broken.
+    const bool rompu = !r.etats.empty() && r.etats.back().rompue;
+    compter(r.de, rompu);
+    if (r.vers != r.de) compter(r.vers, rompu);
+  }
+  return bilans;
+}
+
+// The characters in the map's order, each with its counts; valid as long as the map is.
+std::vector<PersonnageRelie> relier(const Cartographie& carte) {
+  const auto bilans = compter_liens(carte.relations);
+  std::vector<PersonnageRelie> relies;
+  relies.reserve(carte.personnages.size());
+  for (const PersonnageCarte& p : carte.personnages) {
+    const auto it = bilans.find(p.fiche.id);
+    relies.push_back({&p, it != bilans.end() ? it->second : BilanLiens{}});
+  }
+  return relies;
+}
+
 }  // namespace
 
 void champs_json(EcrivainJson& e, const PersonnageCarte& p) {
@@ -50,7 +105,7 @@
 }
 
 void champs_json(EcrivainJson& e, const Cartographie& carte) {
-  e("personnages", carte.personnages);
+  e("personnages", relier(carte));
   e("relations", avec_versions(carte.relations));
   e("chronologie", carte.chronologie);
 }
@@ -113,7 +168,9 @@
     // Moved last, once the id has served both lookups.
     p.fiche = std::move(f);
   }
-  // Loaded before the relations because lister_relations takes the timeline as an argument.
+  // Loaded before the relations because lister_relations takes the timeline as an argument. It
+  // puts the states of each link in story order, and the last one decides whether the link is
+  // counted as broken when the map is written.
   carte.chronologie = TRY(lister_arcs_et_chapitres(c, manga_id));
   carte.relations = TRY(lister_relations(c, manga_id, carte.chronologie));
   return carte;
